The C interface test checks the drained messages, the failure code and the final step, but not what a C caller reads afterwards: the outcome text, the failure's short name and, after a successful login, whether the session is encrypted. Check these too, so a wrong answer fails the test.

For a finished session, runCapi keeps quillon_step and quillon_failure beside the messages it drained, and cInterface compares those three with the row. A C program has other ways to learn the outcome: quillon_message for the final text, quillon_failure_name for the short name, and quillon_encrypted for whether the session key is in use. cInterface compares none of them, so the session could queue the right messages and still answer wrongly when asked directly.

The row already holds the expected values. The last entry of messages is the outcome text, failureName is the short name, and an empty key means a link in clear. I therefore take the expectations from HostBehaviour instead of adding columns or a separate test, and every row that cInterface runs gets the checks, whether its reads are whole or cut. The message and the encrypted flag have to be read before quillon_session_free. The message also has to be copied, because its pointer is valid only until the next event or the freeing. The name needs only the code, so the test can ask for it from run.failure.

Three details need care. A successful row has an empty failureName, while quillon_failure_name(0) is documented as "none", so success needs its own expected value. quillon_message returns a plain C string without a length, so I compare it with the row's text read the same way, up to any NUL. The header does not say what quillon_encrypted returns after a failed login, so I check it only when failure is 0.

Take a row whose failure is 6, the code for a refused login. If quillon_failure_name(6) returned "unexpected", the present checks would still pass, because they compare only the number 6; the new comparison expects "refused" and fails. Likewise, a keyed login that succeeds but leaves quillon_encrypted at 0 passes today, whereas the new check expects true, gets false and fails.

@@ -67,6 +67,9 @@
 struct CapiRun {
     int step = 0;
     int failure = -1;
+    // What quillon_message and quillon_encrypted say once the login is over.
+    QByteArray message;
+    bool encrypted = false;
     QList<QByteArray> messages;
 };
 
@@ -135,6 +138,8 @@
     Platform::waitForEvents(100); // lets the host take the last send
     run.step = quillon_step(s);
     run.failure = quillon_failure(s);
+    run.message = QByteArray(quillon_message(s)); // a copy: the text goes with the session
+    run.encrypted = quillon_encrypted(s) != 0;
     // The socket's last events must not reach the freed session.
     QObject::disconnect(&sock, nullptr, nullptr, nullptr);
     sock.abort();
@@ -204,6 +209,14 @@
         QCOMPARE(run.messages, expectedMessages(b, port));
         QCOMPARE(run.failure, b.failure);
         QCOMPARE(run.step, b.failure == 0 ? int(QUILLON_LOGGED_IN) : int(QUILLON_FAILED));
+        // The outcome as a C caller asks for it afterwards: its text (a C string, so compared
+        // up to any NUL) and the short name of the failure.
+        QCOMPARE(run.message, QByteArray(b.messages.last().constData()));
+        const QByteArray name = b.failure == 0 ? QByteArray("none") : b.failureName;
+        QCOMPARE(QByteArray(quillon_failure_name(run.failure)), name);
+        // A login with a key ends with the session key in use, one without stays in clear.
+        if (b.failure == 0)
+            QCOMPARE(run.encrypted, !b.key.isEmpty());
         if (b.listens)
             QTRY_COMPARE(host->receivedPlain(), expectedWire(b));
     }
